When the generated vCard is misread, the read benchmark reports an error that does not say what differs, and the write benchmark times whatever contacts it got. Both should stop with an error giving the found and expected counts, so that bad timings are not trusted.

BM_VCardRead parses the card once before its loop and compares four counts: 1 contact, 8 phone numbers, 3 postal addresses and 9 other properties. Any difference ends in the same text, "the card does not read as built", so whoever sees it has to add output or use a debugger to learn which count is off. BM_VCardWrite parses the same card and goes straight into its loop without any check. If the reader returned an empty list, it would time VCardWriter::write on no contacts and report a very fast, meaningless result.

I move the comparison into one helper, checkContacts, which both benchmarks call before their loops. Copying the condition into BM_VCardWrite would also work, but then the expected counts would stand in two places and could drift apart when the card changes. The helper takes the benchmark state and calls SkipWithError itself, so each caller only has to return when it gets false. I keep the four expected counts as they are, because the aim is to report a mismatch better and not to redefine what a correct card is.

Suppose the reader loses one phone number and gets everything else right. Today the read benchmark says only "the card does not read as built", while the write benchmark runs on the incomplete contact. With the helper, both stop with "the card does not read as built (found/expected): contacts 1/1, phones 7/8, addresses 3/3, other properties 9/9". For an empty list the message ends after "contacts 0/1".

That second case needs care, because contacts[0] must not be accessed unless there is exactly one contact, so the detailed counts are built only inside that branch. The check stays outside both timed loops and adds nothing to the measurements. I pass the message to SkipWithError as a C string, the same kind of argument as the present literal. A correctly read card should still run both benchmarks without an error, and temporarily changing an expected count is a simple way to see the message from each.

@@ -76,16 +76,31 @@
     return card;
 }
 
+// Skips the benchmark and returns false unless contacts holds the one card largeCard() builds.
+bool checkContacts(benchmark::State& state, const QList<Contact>& contacts)
+{
+    QByteArray error = "the card does not read as built (found/expected): contacts " +
+                       QByteArray::number(contacts.size()) + "/1";
+    // The size is tested first, so contacts[0] is not touched when nothing was parsed.
+    if (contacts.size() == 1) {
+        const Contact& contact = contacts[0];
+        if (contact.phoneNumbers.size() == 8 && contact.postalAddresses.size() == 3 &&
+            contact.otherProperties.size() == 9)
+            return true;
+        error += ", phones " + QByteArray::number(contact.phoneNumbers.size()) +
+                 "/8, addresses " + QByteArray::number(contact.postalAddresses.size()) +
+                 "/3, other properties " + QByteArray::number(contact.otherProperties.size()) +
+                 "/9";
+    }
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void BM_VCardRead(benchmark::State& state)
 {
     const QByteArray card = largeCard();
-    const QList<Contact> check = VCardReader::read(card);
-    // The size is tested first, so check[0] is not touched when nothing was parsed.
-    if (check.size() != 1 || check[0].phoneNumbers.size() != 8 ||
-        check[0].postalAddresses.size() != 3 || check[0].otherProperties.size() != 9) {
-        state.SkipWithError("the card does not read as built");
+    if (!checkContacts(state, VCardReader::read(card)))
         return;
-    }
     for (auto _ : state) {
         auto contacts = VCardReader::read(card);
         benchmark::DoNotOptimize(contacts);
@@ -99,6 +114,8 @@
 void BM_VCardWrite(benchmark::State& state)
 {
     const QList<Contact> contacts = VCardReader::read(largeCard());
+    if (!checkContacts(state, contacts))
+        return;
     for (auto _ : state) {
         auto bytes = VCardWriter::write(contacts);
         benchmark::DoNotOptimize(bytes);
